The torus tests hold the near and face-only forms to less than sim/col.h promises. The flat-ground comment says that the face-only form agrees on three heights and gives nothing clear of the ground, yet it is checked at one height, and the clear pose runs the full test alone. The promise that a triangle passed over gives 0 with nothing written is unchecked.

Please cover both forms on the flat-ground cases and on the edge-through-the-disc pose, including a pose beyond reach, and check untouched outputs for skipped random poses. Existing checks stay as strict.

The header sim/col.h declares four entry points for a torus against a triangle, and they are bound by a contract. geom_torus_triangle_near must equal geom_torus_triangle wherever that depth is above 0, and it gives 0 with nothing written when it skips a triangle beyond reach. geom_torus_triangle_faces handles the face, crossing and buried cases, and otherwise also gives 0 with nothing written. A caller that keeps the deepest contact so far in the same arrays would probably rely on that second half, so it deserves a check.

The flat-ground test is where the gap is easiest to see. Its comment claims that the face-only form agrees on these three cases and gives nothing clear of the ground. The code under the comment calls geom_torus_triangle_faces once, at height 1.1, and expects 0.0667. Then it sets c[1] to 3.0f and calls geom_torus_triangle, not the face-only form. So two of the three heights and the clear pose are claimed for a function that is not run on them, and the near form does not appear there at all.

I put the comparison inside the loop over the cases, right after the full test's own checks. Both other forms have the same signature, so a small inner loop over two function pointers can compare each depth with tc.depth and each point and normal with what the full test has just produced. A table of all three forms with the whole body run per form would also work, but it re-indents every existing check for no extra coverage. The 0.0667 check stays, because it is a literal number that does not depend on the formulas in the table.

For the clear pose I have to be careful about what I expect. The full test gives a negative depth there and the existing EXPECT_LT holds it to that. For the other two forms the header leaves room for either a negative depth or 0, because it does not say which one a wheel hovering over the face gets. EXPECT_LE against 0 says what matters, namely that no contact is reported, without inventing a rule. For the same reason I make no claim about the output arrays at that height.

Checking that nothing is written needs a fill value that a real result will not hold. In the random test p_near and n_near start at zero, and zero is a perfectly ordinary normal component, so a stray write could go unnoticed in part. I use -7, which no component of a unit normal can be and which is far from the contact points in these poses. One small helper then tells whether all three components still hold it.

The edge pose shows both sides of the contract. Its depth is about r, which comes from the edge search, so the face-only form must give 0 and leave the arrays alone, while the near form must give exactly the same depth, point and normal as the full test. When the centre then moves to c[2] = 3.0f, the whole triangle lies at z <= 0, at least 3 feet away and beyond R + r. The full test gives a negative depth, whereas the near form must give exactly 0 and write nothing.

In the random test, the branch for near == 0.0f with full < 0.0f only increments skipped today. Suppose the near form copied a candidate point into p_near before deciding to return 0. Today that pose is simply counted as skipped and the test passes. With the new checks the first such pose fails and names its iter. In the same branch I also run the face-only form, because a triangle may be skipped only if the general case would have tested it, so that form has to return 0 and write nothing as well.

Exact equality is right for the near form in the edge pose, since the random test already demands it for every positive depth. On flat ground I keep tolerances of 1e-5 for depth and point and 1e-6 for the normal, matching the neighbouring checks. Only the expectations grow, and the functions under test are left as they are.

@@ -19,6 +19,14 @@
   float depth;
   float point_y;
 };
+
+// Fills output arrays before a call; no contact point or normal here holds it.
+const float unset = -7.0f;
+
+// True when a call wrote nothing to an array filled with unset.
+bool unwritten(const float v[3]) {
+  return v[0] == unset && v[1] == unset && v[2] == unset;
+}
 
 }  // namespace
 
@@ -38,12 +46,23 @@
     EXPECT_NEAR(point[0], 0.5f, 1e-5f);
     EXPECT_NEAR(point[1], tc.point_y, 1e-5f);
     EXPECT_NEAR(point[2], -0.25f, 1e-5f);
-  }
-  // The face-only form agrees on these three and gives nothing clear of the ground.
+    // The near and face-only forms give the same contact.
+    for (auto form : {&geom_torus_triangle_near, &geom_torus_triangle_faces}) {
+      float p_form[3] = {unset, unset, unset}, n_form[3] = {unset, unset, unset};
+      EXPECT_NEAR(form(c, axle_x, R, r, flat, p_form, n_form), tc.depth, 1e-5f) << tc.centre_y;
+      for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(p_form[k], point[k], 1e-5f) << tc.centre_y;
+        EXPECT_NEAR(n_form[k], normal[k], 1e-6f) << tc.centre_y;
+      }
+    }
+  }
+  // The face-only depth as a plain number; clear of the ground no form gives a contact.
   float c[3] = {0.5f, 1.1f, -0.25f}, point[3], normal[3];
   EXPECT_NEAR(geom_torus_triangle_faces(c, axle_x, R, r, flat, point, normal), 0.0667f, 1e-4f);
   c[1] = 3.0f;
   EXPECT_LT(geom_torus_triangle(c, axle_x, R, r, flat, point, normal), 0.0f);
+  EXPECT_LE(geom_torus_triangle_near(c, axle_x, R, r, flat, point, normal), 0.0f);
+  EXPECT_LE(geom_torus_triangle_faces(c, axle_x, R, r, flat, point, normal), 0.0f);
 }
 
 TEST(TorusTriangle, EdgeThroughTheRingDisc) {
@@ -56,6 +75,22 @@
   // Perpendicular to the edge (along x) and to the ring's tangent there.
   EXPECT_NEAR(normal[0], 0.0f, 1e-6f);
   EXPECT_NEAR(v3_len(normal), 1.0f, 1e-5f);
+  // The face-only form leaves this pose alone; the near form keeps the contact.
+  float p[3] = {unset, unset, unset}, n[3] = {unset, unset, unset};
+  EXPECT_EQ(geom_torus_triangle_faces(c, axle_x, R, r, tri, p, n), 0.0f);
+  EXPECT_TRUE(unwritten(p) && unwritten(n));
+  EXPECT_EQ(geom_torus_triangle_near(c, axle_x, R, r, tri, p, n), depth);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(p[k], point[k]);
+    EXPECT_EQ(n[k], normal[k]);
+  }
+  // From z = 3 the whole triangle (z <= 0) is beyond R + r: skipped, nothing written.
+  c[2] = 3.0f;
+  v3_set(p, unset, unset, unset);
+  v3_set(n, unset, unset, unset);
+  EXPECT_LT(geom_torus_triangle(c, axle_x, R, r, tri, point, normal), 0.0f);
+  EXPECT_EQ(geom_torus_triangle_near(c, axle_x, R, r, tri, p, n), 0.0f);
+  EXPECT_TRUE(unwritten(p) && unwritten(n));
 }
 
 TEST(TorusTriangle, NearestVertexInsideTheRing) {
@@ -177,7 +212,8 @@
     v3_scale(a, a, 1.0f / v3_len(a));
     float c[3] = {base[0] + u(rng) * (size + 2.0f), base[1] + u(rng) * (size + 2.0f),
                   base[2] + u(rng) * (size + 2.0f)};
-    float p_full[3] = {}, n_full[3] = {}, p_near[3] = {}, n_near[3] = {};
+    float p_full[3] = {}, n_full[3] = {};
+    float p_near[3] = {unset, unset, unset}, n_near[3] = {unset, unset, unset};
     float full = geom_torus_triangle(c, a, R, r, tri, p_full, n_full);
     float near = geom_torus_triangle_near(c, a, R, r, tri, p_near, n_near);
     if (full > 0.0f || near > 0.0f) {
@@ -189,6 +225,10 @@
       }
     } else if (near == 0.0f && full < 0.0f) {
       skipped++;
+      // A skip writes nothing, and the face-only form has no case for it either.
+      EXPECT_TRUE(unwritten(p_near) && unwritten(n_near)) << "pose " << iter;
+      EXPECT_EQ(geom_torus_triangle_faces(c, a, R, r, tri, p_near, n_near), 0.0f) << "pose " << iter;
+      EXPECT_TRUE(unwritten(p_near) && unwritten(n_near)) << "pose " << iter;
     }
   }
   EXPECT_GT(contacts, 300);
